A morph shape whose start and end outlines have different numbers of edges is written as drawn, although a morph pairs edges by position. A square and an eight-curve circle therefore give a tag whose surplus edges have no partner. The same happens when one side has an edge so long that it is split and the other does not. When both outlines have the same number of subpaths, the tag should hold equally many edges on both sides of each subpath, without visibly altering either outline. Morphs whose subpaths already match must be written as they are today.

In `defineMorphShape`, the start shape goes out through `encodeShape`, the offset is patched, and the end shape goes out through a second `encodeShape` call. Nothing between those two calls compares the outlines. A morph tag has no table that says which end edge belongs to which start edge: the first edge pairs with the first, the second with the second, and so on. If one side has more edges, the surplus ones have no partner, and the tag is malformed without any complaint from the writer.

There are two ways to get there. The obvious one is drawing different figures, such as a square of four lines that turns into a circle of eight curves. The less obvious one comes from the builder itself, which splits edges whose deltas exceed the 17-bit field. A caller can draw the same rectangle at two sizes, with the same calls in the same order, and still end up with unequal counts because only the larger one was split.

Take a start rectangle 100000 wide and 1000 high, and an end rectangle 50000 wide and 1000 high. A signed 17-bit delta reaches 65535, so each long start side becomes two records of 50000 and the start has six edges, while the end has four. Today the tag holds six edges against four, and from the second edge on, the pairs are already wrong: the second half of the top side is matched with the right side.

The simplest response would be to throw when the counts differ. That would at least be honest, but the second case is not the caller's mistake, and the caller has no convenient way to repair it. Cutting edges on the side that has fewer solves both cases, because a line or a quadratic curve can be divided into pieces that trace the same path. Padding with zero-length edges would also equalise the counts, but then whole edges would grow out of a single point during the morph, which looks poor.

I balance per subpath and not over the whole shape. `edgeCounts` starts a new count at the first edge after a record with `moveTo`, so a move that draws nothing does not count. Totals alone would not be enough: four and eight edges against eight and four add up to the same number, yet edges would pair across a move. With the counts compared per subpath, each subpath in that example ends up with eight edges on both sides.

If the two sides have different numbers of subpaths, `balanceEdges` returns without touching either. There is no sound way to guess which subpath should vanish or split, and inventing one is a larger feature. Such a morph is written as it is today. The same early return covers equal counts, so a morph drawn as intended keeps its exact records, and that is the case I most want to leave undisturbed.

Which edge to cut matters for the look. `withEdgeCounts` repeatedly gives one more piece to the edge whose current pieces are longest, and the first edge wins a tie. In the rectangle example the end side needs two more edges, so the two sides of 50000 are each cut into 25000 and 25000, and the sides of 1000 stay whole. The end then runs two, one, two, one, exactly like the start, and every corner meets its counterpart. An even spread by index would have cut the wrong sides.

For a square with sides of 1000 against eight curves, the ties resolve in order, so each side is cut once and gives two lines of 500. Lines then pair with curves. The morph format allows a straight edge to turn into a curved one, so I leave the record kinds alone. Our own reader probably accepts such pairs as well, but that still has to be checked before a sample relies on it.

`splitEdge` computes every point from the start of the edge and not from the previous piece, so rounding errors do not accumulate and the last piece lands exactly on the old end point. For a curve, the control point of the stretch from `t0` to `t1` follows from the same formula as the points on the curve. A curve with `cdx` 100, `cdy` 0, `dx` 0 and `dy` 100 becomes a first piece with 50, 0, 25, 25 and a second with 25, 25, 0, 50. The sums are still 100 and 100.

Two limits need a thought. An edge cut into two or more pieces has deltas of at most about half the original ones, so a piece cannot overflow the field that held the whole edge. In the other direction, a very short edge cut many times may give pieces of length zero. `encodeRecords` already uses a width of at least 2 for lines, so a zero delta is encoded like any other.

The bounds in the morph header still come from the builders, and I keep it that way. Points on a line or curve rounded to the nearest unit stay within whole-unit bounds of that edge. The rounded pieces of a curve can differ from the ideal curve by a fraction of a unit, which does not matter in twips.

The encoder has to change shape a little for this. `encodeRecords` takes a `ShapeBuilder` and calls `records()` on it, so a balanced list cannot reach it. I pass the records and the style groups separately. `encodeEdges` takes over the alignment, the two width fields and the version 0 call from `encodeShape`, so the public function and the morph code share one path. The text writer also calls `encodeShape` for glyphs, and it gets the same bytes because the body only moves. `defineShape` passes its own records and groups, so its output stays the same too.

I considered adding edges inside the builder instead, but a builder knows only one side of a morph, and the mismatch exists only once both are complete. `defineMorphShape` is the first place that has both. Working on copies there also leaves the caller's builders untouched, so asking them for their records afterwards gives what was drawn. Style records without a move stay between the same edges, because only edges are replaced by pieces.

A test should decode both shapes of a morph and count edges. The rectangle pair above should give six and six, with end deltas of 25000 on the long sides. A square against eight curves should give eight and eight, with the deltas of each side still summing to 1000. A case with two subpaths should show that counts match within each one. Finally, a morph with equal counts should produce the same bytes as before, and one with unequal numbers of subpaths should still be written without an exception.

@@ -5,7 +5,8 @@
  * absolute coordinates into deltas from the pen, split edges whose deltas exceed the 17-bit field
  * and widen the bounds as they go. The encoders write the first group's style arrays and index
  * widths, then the records, switching widths at each new-styles record. Morph tags write shared
- * morph styles, then the start shape and the end shape, patching the offset between them.
+ * morph styles, then the start shape and the end shape, patching the offset between them; where a
+ * subpath has fewer edges on one side, its longest edges are cut until both sides pair up.
  */
 #include "swf/writer/shape.h"
 
@@ -145,11 +146,103 @@
     return unsignedBits(g.lines.size());
 }
 
+using Records = std::vector<ShapeBuilder::Record>;
+
+bool isEdge(const ShapeBuilder::Record& r) {
+    return r.kind != ShapeBuilder::Record::Kind::Style;
+}
+
+// Edge count of each subpath. A move starts a new subpath; one that draws nothing is not counted.
+std::vector<size_t> edgeCounts(const Records& records) {
+    std::vector<size_t> counts;
+    bool fresh = true;
+    for (const ShapeBuilder::Record& r : records) {
+        if (!isEdge(r)) {
+            fresh = fresh || r.moveTo.has_value();
+            continue;
+        }
+        if (fresh) counts.push_back(0);
+        ++counts.back();
+        fresh = false;
+    }
+    return counts;
+}
+
+// Appends `edge` cut into `pieces` edges of the same kind that trace the same path.
+void splitEdge(Records& out, const ShapeBuilder::Record& edge, int pieces) {
+    bool curve = edge.kind == ShapeBuilder::Record::Kind::Curve;
+    // Offset from the edge's start on one axis: at(t, t) lies on the curve, and at(s, t) is the
+    // control point of the stretch from s to t.
+    auto at = [](double s, double t, int32_t control, int32_t anchor) {
+        return roundCoord((s + t - s * t) * control + s * t * anchor);
+    };
+    int32_t penX = 0, penY = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        // As in addLineEdge, points are computed from the start, so the last one is exact.
+        double t0 = double(i - 1) / pieces, t1 = double(i) / pieces;
+        ShapeBuilder::Record r = edge;
+        if (curve) {
+            int32_t cx = at(t0, t1, edge.cdx, edge.dx), cy = at(t0, t1, edge.cdy, edge.dy);
+            r.cdx = cx - penX;
+            r.cdy = cy - penY;
+            penX = cx;
+            penY = cy;
+        }
+        int32_t x = curve ? at(t1, t1, edge.cdx, edge.dx) : roundCoord(edge.dx * t1);
+        int32_t y = curve ? at(t1, t1, edge.cdy, edge.dy) : roundCoord(edge.dy * t1);
+        r.dx = x - penX;
+        r.dy = y - penY;
+        out.push_back(r);
+        penX = x;
+        penY = y;
+    }
+}
+
+// Cuts edges until every subpath has at least the number in `wanted`; `counts` holds the present
+// numbers.
+Records withEdgeCounts(const Records& records, const std::vector<size_t>& counts,
+                       const std::vector<size_t>& wanted) {
+    std::vector<double> lengths;
+    for (const ShapeBuilder::Record& r : records)
+        if (isEdge(r)) lengths.push_back(std::hypot(r.cdx, r.cdy) + std::hypot(r.dx, r.dy));
+    std::vector<int> pieces(lengths.size(), 1);
+    size_t first = 0;
+    for (size_t s = 0; s < counts.size(); ++s) {
+        for (size_t have = counts[s]; have < wanted[s]; ++have) {
+            // The edge with the longest pieces is cut next; the first one wins a tie.
+            size_t longest = first;
+            for (size_t i = first; i < first + counts[s]; ++i)
+                if (lengths[i] / pieces[i] > lengths[longest] / pieces[longest]) longest = i;
+            ++pieces[longest];
+        }
+        first += counts[s];
+    }
+    Records out;
+    size_t edge = 0;
+    for (const ShapeBuilder::Record& r : records) {
+        if (isEdge(r))
+            splitEdge(out, r, pieces[edge++]);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Morph edges pair by position, so both sides of a subpath need the same number of them. Outlines
+// with different numbers of subpaths have no clear pairing and stay as drawn.
+void balanceEdges(Records& start, Records& end) {
+    const std::vector<size_t> startCounts = edgeCounts(start), endCounts = edgeCounts(end);
+    if (startCounts == endCounts || startCounts.size() != endCounts.size()) return;
+    start = withEdgeCounts(start, startCounts, endCounts);
+    end = withEdgeCounts(end, endCounts, startCounts);
+}
+
 // Shape records and the end record; `version` 0 means a SHAPE without style arrays.
-void encodeRecords(Buffer& out, const ShapeBuilder& shape, int version, int fillBits,
+void encodeRecords(Buffer& out, const Records& records,
+                   const std::vector<ShapeBuilder::StyleGroup>& groups, int version, int fillBits,
                    int lineBits) {
     using Kind = ShapeBuilder::Record::Kind;
-    for (const ShapeBuilder::Record& r : shape.records()) {
+    for (const ShapeBuilder::Record& r : records) {
         if (r.kind == Kind::Style) {
             // A newStyles value of 0 or more indexes a style group; version 0 means a SHAPE, which
             // has no style arrays to switch to.
@@ -175,7 +268,7 @@
             if (r.fill1) out.ub(*r.fill1, fillBits);
             if (r.line) out.ub(*r.line, lineBits);
             if (newStyles) {
-                const auto& g = shape.groups().at(static_cast<size_t>(r.newStyles));
+                const auto& g = groups.at(static_cast<size_t>(r.newStyles));
                 encodeStyleArrays(out, g, version);
                 // From here on, every record uses the new group's widths.
                 fillBits = fillBitsOf(g);
@@ -209,6 +302,14 @@
     out.ub(0, 6).align();
 }
 
+// A SHAPE made of the given records: index widths, records, end record.
+void encodeEdges(Buffer& out, const Records& records, int fillBits, int lineBits) {
+    out.align();
+    out.ub(static_cast<uint32_t>(fillBits), 4).ub(static_cast<uint32_t>(lineBits), 4);
+    // Version 0 makes any new-styles record throw, as a SHAPE has no style arrays.
+    encodeRecords(out, records, {}, 0, fillBits, lineBits);
+}
+
 } // namespace
 
 FillStyle FillStyle::solid(Rgba c) {
@@ -546,10 +647,7 @@
 }
 
 void encodeShape(Buffer& out, const ShapeBuilder& shape, int fillBits, int lineBits) {
-    out.align();
-    out.ub(static_cast<uint32_t>(fillBits), 4).ub(static_cast<uint32_t>(lineBits), 4);
-    // Version 0 makes any new-styles record throw, as a SHAPE has no style arrays.
-    encodeRecords(out, shape, 0, fillBits, lineBits);
+    encodeEdges(out, shape.records(), fillBits, lineBits);
 }
 
 Tag defineShape(uint16_t id, const ShapeBuilder& shape, int version) {
@@ -573,7 +671,7 @@
     encodeStyleArrays(out, first, version);
     int fillBits = fillBitsOf(first), lineBits = lineBitsOf(first);
     out.ub(static_cast<uint32_t>(fillBits), 4).ub(static_cast<uint32_t>(lineBits), 4);
-    encodeRecords(out, shape, version, fillBits, lineBits);
+    encodeRecords(out, shape.records(), shape.groups(), version, fillBits, lineBits);
     return {codes[version - 1], out.take()};
 }
 
@@ -607,12 +705,14 @@
     styleCount(out, morph.lines().size(), 3);
     for (const MorphLine& l : morph.lines())
         encodeMorphLine(out, l, version);
-    encodeShape(out, morph.start(), unsignedBits(morph.fills().size()),
+    Records startRecords = morph.start().records(), endRecords = morph.end().records();
+    balanceEdges(startRecords, endRecords);
+    encodeEdges(out, startRecords, unsignedBits(morph.fills().size()),
                 unsignedBits(morph.lines().size()));
     out.patchU32(offsetAt, static_cast<uint32_t>(out.size() - offsetAt - 4));
     // The end shape gets zero-width index fields, so any style index in it other than 0 fails the
     // field check.
-    encodeShape(out, morph.end(), 0, 0);
+    encodeEdges(out, endRecords, 0, 0);
     return {version == 1 ? tagcode::DefineMorphShape : tagcode::DefineMorphShape2, out.take()};
 }
 
